On a label with a growing side, a drawing can lose dots and be marked as clipped although the picture would fit the dot limit, because unused room from earlier growth counts against that limit. Only the area in use should count, so that such drawings come out whole. A drawing too large even then should lose rows before columns, without giving up anything already drawn.

When a box passes the edge of `buffer_`, `reach` picks a new size with spare room, and if `w * h` exceeds `kMaxDots` it falls back to a tighter one. The comment says the spare room goes first, but the fallback takes `std::max` with `buffer_.width` and `buffer_.height`. Those sides already include spare room from earlier calls, so only the newly proposed room is given up. Columns and rows that nobody has drawn in then compete with real ink for the 48,000,000 dots, and whether a drawing is cut depends on how the buffer happened to grow.

Take a canvas with both sides growing, and draw one-row rectangles ending at column 6000 and then at column 6001. The second makes the buffer 9000 wide. A rectangle one column wide and 7000 rows high now goes over the limit. The present fallback gives `w` = 9000 and `h` = 5333, so the rows from 5333 on are lost and `clipped_` is set. The picture needs only 6001 x 7000, about 42 million dots. With the extent as the lower bound, `w` is 6001 and `h` is 7000, and nothing is cut. The other direction is worse: with a 1500 x 10000 buffer of which 1000 x 6700 is in use, a box reaching column 6000 and row 10 asks for 60 million dots in the fallback. The buffer therefore stays as it is and the columns from 1500 on are dropped. Counting 6700 rows instead gives 40.2 million, which fits.

The area in use is the fixed side where there is one, and `extent_width_` or `extent_height_` otherwise. The extent follows every box that `reach` returns, and callers write only inside that box, so everything beyond the extent is still white and can be discarded. I could drop the growth by half instead, but that would bring back a copy of the image for many small drawings. Spare room is harmless until the limit is reached, so I give it up only there.

The new buffer can now be narrower or shorter than the old one, so the copy has to change too. Copying `buffer_.width` dots per row into a narrower mask would run into the next row, and past the end on the last one. Copying just the used rows and columns is safe, because no size chosen here is smaller than the used area. The last resort, keeping the buffer when the used rows leave no room for the wider box, stays as it is. Its comment should speak of dots in use rather than of the buffer.

One result shifts for a box that is too large in itself. With that same 1500 x 10000 buffer, a box of 6000 x 10000 now gets 6000 x 8000 instead of 1500 columns over all 10000 rows, which follows the stated rule that the height is cut. Tests should pin down both examples through `image()` and `clipped()`, and check that earlier ink survives when a side shrinks. The existing test that fills `kMaxSide` columns and then draws below row `kMaxDots / kMaxSide` still gets an image height of 1, since all 12000 columns are in use there.

@@ -85,14 +85,19 @@
         buffer_.height, fixed_height_
                             ? limit_h
                             : std::min(limit_h, std::max(in.y1, int64_t{buffer_.height} * 3 / 2)));
+    // The area in use: a fixed side, or the extent of a growing one. What the buffer holds beyond
+    // it is spare room from earlier growth, where nothing has been drawn.
+    const int64_t used_w = fixed_width_ ? fixed_width_ : extent_width_;
+    const int64_t used_h = fixed_height_ ? fixed_height_ : extent_height_;
     // Over the dot limit, the spare room goes first and then the height is cut: a box reaching
-    // 12000 x 6000 gets 4000 rows.
+    // 12000 x 6000 gets 4000 rows. Spare room the buffer already holds goes too: with 6001 of 9000
+    // columns in use, a box ending at row 7000 fits, where 9000 columns would leave 5333 rows.
     if (w * h > kMaxDots) {
-      w = std::max<int64_t>(buffer_.width, in.x1);
-      h = std::max<int64_t>(buffer_.height, std::min(in.y1, kMaxDots / std::max<int64_t>(w, 1)));
-    }
-    // Existing dots are not given up for width. A buffer of 1000 x 10000 asked to reach column
-    // 6000 would need 60 million dots, so it stays as it is.
+      w = std::max(used_w, in.x1);
+      h = std::max(used_h, std::min(in.y1, kMaxDots / std::max<int64_t>(w, 1)));
+    }
+    // Dots in use are not given up for width. With 1000 x 10000 in use, a box reaching column 6000
+    // would need 60 million dots, so the buffer stays as it is.
     if (w * h > kMaxDots) w = buffer_.width, h = buffer_.height;
     // A box the limits leave out entirely does not grow the image for nothing.
     if (in.x0 >= w || in.y0 >= h) {
@@ -101,10 +106,11 @@
     }
     if (w != buffer_.width || h != buffer_.height) {
       Mask grown(static_cast<int>(w), static_cast<int>(h));
-      // Rows are copied one at a time because a new width moves where each row starts.
-      for (int row = 0; row < buffer_.height; ++row)
-        std::copy_n(buffer_.dots.begin() + static_cast<ptrdiff_t>(row) * buffer_.width,
-                    buffer_.width, grown.dots.begin() + static_cast<ptrdiff_t>(row) * w);
+      // Rows are copied one at a time because a new width moves where each row starts. Only the
+      // area in use is copied, as one side may have lost its spare room and become shorter.
+      for (int64_t row = 0; row < used_h; ++row)
+        std::copy_n(buffer_.dots.begin() + row * buffer_.width, used_w,
+                    grown.dots.begin() + row * w);
       buffer_ = std::move(grown);
     }
     in.x1 = std::min<int64_t>(in.x1, buffer_.width);
